The list style tests check what a level or list writes and what it reads back, but the collecting writer cannot hand its output to another object. It drops binary values and stores booleans as plain integers, so a mismatch between the write side and the read side could go unnoticed. Let the writer pass what it collected, in order and with its original types, to a second object and report the names that object refuses. Use this to cover round trips of format strings, list identities and image list tags, because stored documents depend on them.

CollectingWriter is built for looking up one property at a time. WriteInteger and WriteBoolean both store into ints, WriteString stores into strings, and WriteBinary has an empty body. That suits checks such as writer.ints["LstID"], but it leaves nothing a test could feed to a second object.

The weakness shows in the identity test. It writes the generated ID and compares it with id, and then it reads a separate literal, 77. Both halves can pass while the writer and the reader disagree about a value that neither literal covers. What matters for a stored document is that the output of WriteDefinedProperties is acceptable input for ReadDefinedProperty, and that calls for using the same value on both sides.

The two maps cannot supply that value faithfully. If an object calls WriteBoolean with true, ints holds 1 and the fact that it was a boolean is gone. DefinedValue has separate alternatives for int64_t and bool, so a reader could treat the two differently. Binary bytes are not kept at all, and the maps order names alphabetically instead of in writing order.

I therefore keep a third record next to the maps: entries, a vector of name and DefinedValue pairs. Each Write function appends to it with the value's own type, so true is held as a bool there while ints still receives 1. The maps keep their present content, which means that the existing lookups and the emptiness checks on ints and strings mean what they mean today.

Replacing the two maps with the typed vector would be tidier in principle. However, every lookup by name would then need a search and a std::get, and the existing assertions would become longer without checking more. Keeping both costs one extra line per Write function.

ReplayInto passes the entries one by one to ReadDefinedProperty on a Persistent, so the same function serves levels and lists. It returns the names for which the answer was not DefinedRead::Read. I prefer that to an EXPECT inside the helper, because the comparison with an empty Names then sits in the test, where a failure prints the offending names beside the case description. It also lets a test expect a refusal.

The helper needs a small check of its own, since a replay that silently skipped entries would make the round trips worthless. I write LstID as 2^40, then Unknown as 1, then LstID as 5. The replay into a list should return LstID and Unknown in that order and leave the identity at 5. This shows that a refused value does not end the loop and that two writes under one name both arrive, whereas ints would keep just the last one.

For format strings I use a table of cases with a fresh source level and a fresh target level each time. One case holds the bytes 01, 7F, 80 and FF, where a signed char mistake or a missing leading zero would show up. Another holds U+1F600, which is the two UTF-16 units D83D and DE00, so the wide string takes eight hex digits for one character. After the replay both strings must match and IsEqual must hold.

Two of those cases leave FormatString at B7, its default, and set just the wide string. The test makes no claim about which names are written for them. It checks that the target ends up with the same strings, which is the property a document depends on and which stays valid however the defaults are skipped.

In the identity test, the generated ID is now also replayed into a second list called reread. I check it through ListIDIfSet and not through ListID, because ListID makes an identity when none is set. With ListIDIfSet, a replay that did nothing would show as 0 beside the positive id.

The list round trip joins the two levels of storage. Source has identity INT32_MAX and three decimal levels with different templates, while target has identity 1 and three decimal levels with the default template. Replaying the levels should make EqualTo(source, true) hold while EqualTo(source, false) still fails. Replaying the list's own properties should then make the second comparison hold too. I give target a fixed identity so that the outcome never depends on a random number, and INT32_MAX is the largest value that fits, in contrast to the refused 2^40.

For image lists, the existing test already writes tag 9, so I replay that output into a level of another list in the same table and expect it to be bound to images. Removal then has two levels to clear instead of one, which tests the comment about every level more honestly. Once the pointer is null there is no list to take a tag from, so I also expect no ILTag in what the level writes afterwards.

A single image list cannot show that the tag selects the right one, since a resolver that always returned the same pointer would look correct. The additional test uses tags 3 and 4, replays each into its own level and expects the matching pointer. It then removes the first list and expects the level bound to second to keep its pointer, which catches a removal that clears too much.

Beyond that, the comments have to follow: the writer's comment says that binary properties are dropped, which stops being the whole truth, and the header comment should mention replaying. The vector, pair and string types also deserve their own standard includes. The round trips assume that whatever a level or list writes is accepted by its own reader. That is probably the contract of the two hooks, and it is exactly what these checks are meant to pin down.

@@ -2,13 +2,17 @@
  * Tests list levels and lists against their stated behaviour: defaults, how properties are written
  * and read back, equality and similarity, assignment, picture background handling, level lookup
  * and image-list binding. Writing goes through a DefinedPropertyWriter that collects each value by
- * name. Reading goes through ReadDefinedProperty, which returns Read, InvalidValue or NotDefined.
+ * name and can replay what it collected into another object. Reading goes through
+ * ReadDefinedProperty, which returns Read, InvalidValue or NotDefined.
  * Lists are created through a TRVListInfos table, so table settings such as AllowAssignListID and
  * the ImageListNeeded callback can reach the lists and levels it holds.
  */
 #include "vellum/style/list_info.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +22,58 @@
 namespace vellum {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Keeps the last value written for each name, so a test can look up one property directly.
-// Booleans go into ints as 0 or 1, and binary properties are dropped.
+// Booleans go into ints as 0 or 1, and binary properties go into neither map. Every write is also
+// kept in entries, in order and with its own type, so that ReplayInto can read it back.
 class CollectingWriter : public DefinedPropertyWriter {
 public:
-    void WriteInteger(std::string_view name, int64_t value) override { ints[std::string(name)] = value; }
-    void WriteBoolean(std::string_view name, bool value) override { ints[std::string(name)] = value; }
+    void WriteInteger(std::string_view name, int64_t value) override
+    {
+        ints[std::string(name)] = value;
+        entries.emplace_back(name, DefinedValue{value});
+    }
+    void WriteBoolean(std::string_view name, bool value) override
+    {
+        ints[std::string(name)] = value;
+        entries.emplace_back(name, DefinedValue{value});
+    }
     void WriteString(std::string_view name, const std::u16string& value) override
     {
         strings[std::string(name)] = value;
-    }
-    void WriteBinary(std::string_view, const std::string&) override {}
+        entries.emplace_back(name, DefinedValue{value});
+    }
+    void WriteBinary(std::string_view name, const std::string& bytes) override
+    {
+        entries.emplace_back(name, DefinedValue{bytes});
+    }
+    // Gives every written value to target and returns the names that target did not report as Read.
+    Names ReplayInto(Persistent& target) const
+    {
+        Names refused;
+        for (const auto& [name, value] : entries) {
+            if (target.ReadDefinedProperty(name, value) != DefinedRead::Read)
+                refused.push_back(name);
+        }
+        return refused;
+    }
     std::map<std::string, int64_t> ints;
     std::map<std::string, std::u16string> strings;
+    std::vector<std::pair<std::string, DefinedValue>> entries;
 };
+
+// A refused value does not stop the replay, and two writes under one name are both replayed.
+TEST(CollectingWriter, ReplayReportsRefusedNames)
+{
+    CollectingWriter writer;
+    writer.WriteInteger("LstID", int64_t{1} << 40);
+    writer.WriteInteger("Unknown", 1);
+    writer.WriteInteger("LstID", 5);
+    TRVListInfo list;
+    EXPECT_EQ(writer.ReplayInto(list), (Names{"LstID", "Unknown"}));
+    EXPECT_EQ(list.ListIDIfSet(), 5);
+}
 
 // A level left at every default must write no integer or string property at all, so defaults take
 // no room in the output.
@@ -89,6 +131,34 @@
     EXPECT_EQ(read.ReadDefinedProperty("FormatStringCodeW", DefinedValue{std::u16string(u"zz")}),
               DefinedRead::Read);
     EXPECT_EQ(read.ReadDefinedProperty("Unknown", DefinedValue{}), DefinedRead::NotDefined);
+}
+
+// Replaying what one level writes into a fresh level gives both format strings back unchanged.
+TEST(ListLevel, FormatStringsSurviveARoundTrip)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"bytes only", "%0:s.", u""},
+        {"lowest and highest bytes", "\x01\x7F\x80\xFF", u""},
+        {"UTF-16 only", "\xB7", u"\u2022"},
+        {"surrogate pair", "\xB7", u"\U0001F600"},
+        {"both", "%0:s)", u"%0:s\u3001"},
+    };
+    for (const Case& c : cases) {
+        TRVListLevel level, read;
+        level.FormatString = c.bytes;
+        level.FormatStringW = c.wide;
+        CollectingWriter writer;
+        level.WriteDefinedProperties(writer);
+        EXPECT_EQ(writer.ReplayInto(read), Names{}) << c.what;
+        EXPECT_EQ(read.FormatString, c.bytes) << c.what;
+        EXPECT_EQ(read.FormatStringW, c.wide) << c.what;
+        EXPECT_TRUE(read.IsEqual(level)) << c.what;
+    }
 }
 
 // Each case changes only b. Equality is checked in both directions, so any asymmetry in IsEqual
@@ -181,9 +251,40 @@
     CollectingWriter writer;
     list.WriteDefinedProperties(writer);
     EXPECT_EQ(writer.ints["LstID"], id);
+    TRVListInfo reread;
+    EXPECT_EQ(writer.ReplayInto(reread), Names{});
+    EXPECT_EQ(reread.ListIDIfSet(), id);
     EXPECT_EQ(list.ReadDefinedProperty("LstID", DefinedValue{int64_t{77}}), DefinedRead::Read);
     EXPECT_EQ(list.ListID(), 77);
     EXPECT_EQ(list.ReadDefinedProperty("LstID", DefinedValue{int64_t{1} << 40}), DefinedRead::InvalidValue);
+}
+
+// Replaying the levels makes the lists equal apart from their IDs; replaying the list's own
+// properties brings the ID over as well.
+TEST(ListInfo, IdentityAndLevelFormatsSurviveARoundTrip)
+{
+    TRVListInfo source, target;
+    source.SetListID(INT32_MAX);
+    target.SetListID(1);
+    for (const char* format : {"%0:s.", "%0:s.%1:s.", "(%2:s)"}) {
+        TRVListLevel& level = source.Levels.Add();
+        level.ListType = rvlstDecimal;
+        level.FormatString = format;
+        target.Levels.Add().ListType = rvlstDecimal;
+    }
+    EXPECT_FALSE(target.EqualTo(source, true));
+    for (int i = 0; i < source.Levels.Count(); ++i) {
+        CollectingWriter levelWriter;
+        source.Levels[i].WriteDefinedProperties(levelWriter);
+        EXPECT_EQ(levelWriter.ReplayInto(target.Levels[i]), Names{}) << i;
+    }
+    EXPECT_TRUE(target.EqualTo(source, true));
+    EXPECT_FALSE(target.EqualTo(source, false));
+    CollectingWriter writer;
+    source.WriteDefinedProperties(writer);
+    EXPECT_EQ(writer.ReplayInto(target), Names{});
+    EXPECT_EQ(target.ListIDIfSet(), INT32_MAX);
+    EXPECT_TRUE(target.EqualTo(source, false));
 }
 
 // EqualTo(b, true) ignores the two different IDs, while EqualTo(b, false) compares them.
@@ -275,9 +376,43 @@
     CollectingWriter writer;
     level.WriteDefinedProperties(writer);
     EXPECT_EQ(writer.ints["ILTag"], 9);
+    // The written tag binds a level of another list to the same image list.
+    TRVListLevel& reread = lists.Add().Levels.Add();
+    EXPECT_EQ(writer.ReplayInto(reread), Names{});
+    EXPECT_EQ(reread.ImageList, &images);
     // Removing the image list from the table clears the pointer in every level that refers to it.
     lists.RemoveImageList(&images);
     EXPECT_EQ(level.ImageList, nullptr);
+    EXPECT_EQ(reread.ImageList, nullptr);
+    // A level without an image list has no tag to write.
+    CollectingWriter afterRemoval;
+    level.WriteDefinedProperties(afterRemoval);
+    EXPECT_EQ(afterRemoval.ints.count("ILTag"), 0u);
+}
+
+// Each written tag finds its own image list again, and removing one list leaves the other bound.
+TEST(ListInfo, ImageListsSurviveARoundTripByTag)
+{
+    FakeImageList first, second;
+    first.Tag = 3;
+    second.Tag = 4;
+    TRVListInfos lists(nullptr);
+    lists.ImageListNeeded = [&](int32_t tag) -> RvImageList* {
+        return tag == first.Tag ? &first : tag == second.Tag ? &second : nullptr;
+    };
+    TRVListLevelCollection& levels = lists.Add().Levels;
+    for (FakeImageList* images : {&first, &second}) {
+        TRVListLevel source;
+        source.ImageList = images;
+        CollectingWriter writer;
+        source.WriteDefinedProperties(writer);
+        TRVListLevel& bound = levels.Add();
+        EXPECT_EQ(writer.ReplayInto(bound), Names{}) << images->Tag;
+        EXPECT_EQ(bound.ImageList, images) << images->Tag;
+    }
+    lists.RemoveImageList(&first);
+    EXPECT_EQ(levels[0].ImageList, nullptr);
+    EXPECT_EQ(levels[1].ImageList, &second);
 }
 
 } // namespace
